The parser tests run only the engine's own command line, and only as a list of argument strings. Default values, options with a single name, chosen field names, the argc/argv form and direct calls of error and exit are therefore not checked, although the parser promises a definite behaviour for each. A regression there would go unnoticed. Please cover them, including a given value of zero against a non-zero default, the program name in the usage line, and option names taken by options added earlier. The existing checks must stay as strict as they are.

The helper parse_expecting_exit takes a vector of strings and always runs client_parser().parse_args(args) inside its try block. Any test that wants the captured log, both captured streams and the exit status therefore has to go through that one parser and that one overload of parse_args. The helper cannot run a call of error or exit made by the program itself, and it cannot run a parser that is set up differently.

The definition it runs narrows the coverage further. The options at the end of client_parser, such as -l/--live and -x/--password, have both a short and a long name, and none of them carries a default value or a field name of its own. ArgOption does offer those things: a default_value, a dest, and either name left empty when the other is present. A fault in any of them would probably leave the present tests green.

The header is specific enough to test against. It says that a field is named after the long name with inner dashes read as underscores, or else after the short name's letter, and that dest overrides this. It also says that argv[0] is the program, that its file name is the default for the usage line, and that error logs its message unchanged before the help. I only expect what these statements promise, because the parser itself does not change.

I could add defaults and a single-name option to client_parser. I decide against it, because its comment calls it the engine's command line, and other expectations, such as the exact help text, depend on its options. A second definition, defaults_parser, keeps the first one honest and holds just the features that are otherwise unused. It also sets no program name, so that the usage line has to take the name from argument zero.

For the exits, I prefer one general helper to a copy of the capture code. The order in that function matters: the log capture has to exist before the call, and the stream captures have to be ended after an exit as well as after a normal return. A second copy would have to repeat that order correctly. So run_expecting_exit takes any callable, and parse_expecting_exit becomes a one-line wrapper with its old signature, which means that its callers need no change.

A template parameter is enough for the callable. std::function would work too, but it would add a type-erasing wrapper for no gain, since each caller passes a lambda that is used once. The comment on Outcome has to follow, because status now stays -1 when the action returns normally, whether or not that action is a parse. The reason for the value -1 is the same as before: an accepted line must not pass for exit 0.

Take the call parser.error("port 100% busy: %s") as an example. Under the present helper there is no way to write this check, because the helper accepts only arguments for parse_args. With the general helper, the outcome should have status 2 and two records at ERROR: first the message with both percent signs intact, then the text of format_help. I choose percent signs because the log has %s templates, and a message that passed through template filling with arguments could come out altered.

exit needs two checks, since its message is optional. Without arguments it should give status 0 and no record at all, so an empty message must not appear as an empty line in the log. With status 3 and a message it should give that status and exactly one ERROR record. Unlike error, it must not add the help text, and the record count of one pins that down. Both streams have to stay empty in each case.

The argc/argv form has two separate promises. The name in the usage line should be the file name of argument zero when the parser has none, so "/opt/tools/runner" with -h should log help that begins with "usage: runner [-h]". When a program name is given, as in client_parser, it should win over argument zero. The second half of that test therefore requires the same help text that client_parser formats without any argv.

The other promise is that argument zero is skipped. I use {"-v", "-r", "7"} as argv, where the program name looks exactly like a declared flag. If argument zero were parsed by mistake, flag("v") would read true. With correct behaviour it reads false and integer("retries") reads 7. An ordinary program name would probably fail loudly as a stray word, so the flag form tests the quieter failure.

For defaults, a table in the style of the existing ones works well, with one row per command line and the expected value of each field. With no arguments, retries should read 3, log_level "INFO", v false and config_path nullopt. The row with "-r", "0" expects 0 and not 3, because code that tested the value for truth instead of presence would fall back to the default there. A further row shortens --log-level to --log-l, so that a prefix is also checked on a name with a dash inside it and without a short form.

The table also checks has. For retries and log_level it should be true in every row, since has counts a default as a value. For config_path, which has no default, has should match whether the line gives one. This separates an option without a default from an option with one, which a lookup of the value alone would show less directly.

The field names need a negative check too, because the table only shows that the expected names work. An implementation that registered both spellings would still pass it. So looking up "config" when dest says config_path, "log-level" with its dash, and "-v" with its dash should all throw std::out_of_range. That is the exception the header gives for a field that no option fills.

Finally, the test for refused option names checks a taken name only through -h, which is built in. A parser that compared new names with the help option alone would pass it. I add --help on the empty parser, and on client_parser one option that reuses only the short name -n and one that reuses only the long name --host. Since the other name is free in each of these, a check that looks at just one of the two names is caught. I leave the help layout of the second definition unpinned, because the header does not spell out how options with a single name are printed.

@@ -1,8 +1,9 @@
 /*
- * Runs one shared parser definition against command lines it must refuse, answer with help, or
- * accept. Lines that end in an exit go through a helper that captures the log, both standard
+ * Runs two parser definitions, the engine's and one with defaults, against command lines they must
+ * refuse, answer with help, or accept. Whatever ends in an exit, be it a command line or a direct
+ * call of error or exit, goes through a helper that captures the log, both standard
  * streams and the exit status, so the tests can require that text reaches the log and nowhere
- * else. Accepted lines are parsed directly and read back by option name through typed lookups. The
+ * else. Accepted lines are parsed directly and read back by field name through typed lookups. The
  * remaining tests pin the help text character by character and the exceptions for bad option names
  * and wrong lookups.
  */
@@ -41,7 +42,19 @@
     return parser;
 }
 
-// status stays -1 when parse_args returns normally, so a command line that is wrongly accepted
+// What the engine's command line leaves unused: default values, a field name chosen by hand, and
+// options with only a long or only a short name. No program name is given either, so the usage
+// line has to take it from argument zero.
+lib::ArgParser defaults_parser() {
+    lib::ArgParser parser("Options with defaults");
+    parser.add_argument({"-r", "--retries", "Connection attempts", ArgKind::Integer, false, 3LL})
+        .add_argument({"", "--log-level", "Log threshold", ArgKind::Text, false, std::string("INFO")})
+        .add_argument({"-v", "", "Verbose output", ArgKind::Flag})
+        .add_argument({"-c", "--config", "Settings file", ArgKind::Text, false, {}, "config_path"});
+    return parser;
+}
+
+// status stays -1 when the action returns normally, so a command line that is wrongly accepted
 // fails the status check instead of passing for exit 0.
 struct Outcome {
     int status = -1;
@@ -50,15 +63,16 @@
     std::string err;
 };
 
-Outcome parse_expecting_exit(const std::vector<std::string>& args) {
+template <class Action>
+Outcome run_expecting_exit(Action action) {
     Outcome outcome;
-    // Must exist before the parse: the messages are read from the log, and the exception is used
-    // only for its status.
+    // Must exist before the action runs: the messages are read from the log, and the exception is
+    // used only for its status.
     lib::ScopedLogCapture capture;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     try {
-        client_parser().parse_args(args);
+        action();
     } catch (const lib::ProcessExit& exit) {
         outcome.status = exit.status;
     }
@@ -68,6 +82,10 @@
     outcome.err = testing::internal::GetCapturedStderr();
     outcome.records = capture.records();
     return outcome;
+}
+
+Outcome parse_expecting_exit(const std::vector<std::string>& args) {
+    return run_expecting_exit([&] { client_parser().parse_args(args); });
 }
 
 // Must stay above the case tables: they call with_required while they are being initialised, and
@@ -151,6 +169,52 @@
                                            std::vector<std::string>{"--he"},
                                            std::vector<std::string>{"-n", "h", "-h", "-r", "bad"}));
 
+TEST(ArgParser, error_logs_the_message_unchanged_then_the_help_and_exits_with_status_2) {
+    lib::ArgParser parser = client_parser();
+    // The percent signs would suffer if the message were taken for a log template.
+    const std::string message = "port 100% busy: %s";
+    const Outcome outcome = run_expecting_exit([&] { parser.error(message); });
+    EXPECT_EQ(outcome.status, 2);
+    ASSERT_EQ(outcome.records.size(), 2u);
+    EXPECT_EQ(outcome.records[0].level, lib::LogLevel::ERROR);
+    EXPECT_EQ(outcome.records[0].message, message);
+    EXPECT_EQ(outcome.records[1].level, lib::LogLevel::ERROR);
+    EXPECT_EQ(outcome.records[1].message, parser.format_help());
+    EXPECT_EQ(outcome.out + outcome.err, "");
+}
+
+TEST(ArgParser, exit_logs_a_message_only_when_there_is_one_and_keeps_the_status) {
+    lib::ArgParser parser = client_parser();
+    const Outcome silent = run_expecting_exit([&] { parser.exit(); });
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_TRUE(silent.records.empty());
+    EXPECT_EQ(silent.out + silent.err, "");
+
+    // One record: unlike error, exit does not add the help text.
+    const Outcome spoken = run_expecting_exit([&] { parser.exit(3, "nothing to do"); });
+    EXPECT_EQ(spoken.status, 3);
+    ASSERT_EQ(spoken.records.size(), 1u);
+    EXPECT_EQ(spoken.records[0].level, lib::LogLevel::ERROR);
+    EXPECT_EQ(spoken.records[0].message, "nothing to do");
+    EXPECT_EQ(spoken.out + spoken.err, "");
+}
+
+TEST(ArgParser, usage_names_argument_zero_unless_a_program_name_is_given) {
+    const std::array<const char*, 2> argv{"/opt/tools/runner", "-h"};
+    const int argc = static_cast<int>(argv.size());
+
+    const Outcome unnamed = run_expecting_exit([&] { defaults_parser().parse_args(argc, argv.data()); });
+    EXPECT_EQ(unnamed.status, 0);
+    ASSERT_EQ(unnamed.records.size(), 1u);
+    const std::string start = "usage: runner [-h]";
+    EXPECT_EQ(unnamed.records[0].message.substr(0, start.size()), start);
+
+    const Outcome named = run_expecting_exit([&] { client_parser().parse_args(argc, argv.data()); });
+    EXPECT_EQ(named.status, 0);
+    ASSERT_EQ(named.records.size(), 1u);
+    EXPECT_EQ(named.records[0].message, client_parser().format_help());
+}
+
 // nullopt stands for an option that was not given. host needs no optional because the option is
 // required, and the flags read false when absent.
 struct AcceptCase {
@@ -199,6 +263,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, AcceptedCommandLines, ::testing::ValuesIn(ACCEPT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only config_path can be absent: retries and log_level have defaults, and v is a flag.
+struct DefaultsCase {
+    const char* name;
+    std::vector<std::string> args;
+    long long retries;
+    std::string log_level;
+    bool verbose;
+    std::optional<std::string> config_path;
+};
+
+// In zero_is_a_value the given 0 must not be taken for a missing value and replaced by the 3.
+const std::array<DefaultsCase, 4> DEFAULTS_CASES{{
+    {"nothing_given", {}, 3, "INFO", false, std::nullopt},
+    {"everything_given", {"-r", "5", "--log-level", "DEBUG", "-v", "-c", "a.cfg"}, 5, "DEBUG", true, "a.cfg"},
+    {"zero_is_a_value", {"-r", "0"}, 0, "INFO", false, std::nullopt},
+    {"prefix_with_inner_dash", {"--log-l", "DEBUG"}, 3, "DEBUG", false, std::nullopt},
+}};
+
+void PrintTo(const DefaultsCase& c, std::ostream* os) { *os << c.name; }
+
+class DefaultedCommandLines : public ::testing::TestWithParam<DefaultsCase> {};
+
+TEST_P(DefaultedCommandLines, fill_each_field_from_the_line_or_else_its_default) {
+    lib::ScopedLogCapture capture;
+    const lib::ParsedArgs args = defaults_parser().parse_args(GetParam().args);
+    EXPECT_EQ(args.integer("retries"), GetParam().retries);
+    EXPECT_EQ(args.text("log_level"), GetParam().log_level);
+    EXPECT_EQ(args.flag("v"), GetParam().verbose);
+    EXPECT_EQ(args.text("config_path"), GetParam().config_path);
+    // A default counts as a value.
+    EXPECT_TRUE(args.has("retries"));
+    EXPECT_TRUE(args.has("log_level"));
+    EXPECT_EQ(args.has("config_path"), GetParam().config_path.has_value());
+    EXPECT_TRUE(capture.records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DefaultedCommandLines, ::testing::ValuesIn(DEFAULTS_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParsedArgs, knows_a_field_by_its_one_name_only) {
+    const lib::ParsedArgs args = defaults_parser().parse_args(std::vector<std::string>{});
+    // The names as typed on the command line are no fields: one is replaced by hand, one has its
+    // inner dash read as an underscore, and one loses its leading dash.
+    EXPECT_THROW(args.text("config"), std::out_of_range);
+    EXPECT_THROW(args.text("log-level"), std::out_of_range);
+    EXPECT_THROW(args.flag("-v"), std::out_of_range);
+}
+
+TEST(ArgParser, skips_argument_zero_even_when_it_looks_like_an_option) {
+    const std::array<const char*, 3> argv{"-v", "-r", "7"};
+    const lib::ParsedArgs args = defaults_parser().parse_args(static_cast<int>(argv.size()), argv.data());
+    EXPECT_FALSE(args.flag("v"));
+    EXPECT_EQ(args.integer("retries"), 7);
+}
 
 TEST(ArgParser, help_text_shows_usage_description_and_every_option) {
     // Usage continuation lines are indented by 16, the length of "usage: Kestrune ". Option help
@@ -235,6 +354,11 @@
     EXPECT_THROW(parser.add_argument({"", ""}), std::invalid_argument);
     // An equals sign inside a long name could not be told from the --name=value form.
     EXPECT_THROW(parser.add_argument({"-n", "--a=b"}), std::invalid_argument);
+    // One taken name is enough, whether built in or added earlier, and whether short or long.
+    EXPECT_THROW(parser.add_argument({"-z", "--help"}), std::invalid_argument);
+    lib::ArgParser client = client_parser();
+    EXPECT_THROW(client.add_argument({"-n", "--name"}), std::invalid_argument);
+    EXPECT_THROW(client.add_argument({"-z", "--host"}), std::invalid_argument);
 }
 
 TEST(ParsedArgs, tells_a_field_of_another_kind_or_no_field_from_an_absent_value) {
